The hand-made cutter tests leave much of the documented cutting policy unchecked. They always cut with a minimum length of 1 and source index 0, and they ignore the count that cut_modules returns. A mistake in how padding counts towards the minimum, or in what is reported for an omitted module, could therefore pass there.

Please extend these tests to cover the minimum against padded code, untyped symbols ahead of the first function, objects with two code sections, the count and source index, and the limits on stored and referenced names. Keep every existing expectation.

The hand-made tests exist to show the cutting rules one at a time, and all of them go through the small helper cut. That helper fixes limits.min_length at 1, passes 0 as the source index and throws away what cut_modules returns. Those three choices hide three parts of the contract from the tests that use it. I want the helper to stop hiding them, and then I want cases for the rules that have none.

The count is the simplest. The cutter's header promises the number of modules cut, whether they are left out or not. The helper has both lists in hand, so it can compare the returned count with the modules it collected plus the entries that joined the left-out list. Doing this inside cut means each hand-made cut checks it, without a repeated assertion in each test. A caller may pass a list that already holds something, so I take its size before the cut and subtract it.

The source index has a subtler weakness. Module::source and LeftOut::source both default to 0, and the helper passes 0, so a cutter that forgot to set them would look correct even if a test did compare them. I pass a nonzero constant instead, 5, and compare it on every module and on every new left-out entry. None of the expectations around the helper depend on the index being 0, because the index only serves messages.

The minimum length becomes a third parameter of cut with a default of 1, so calls that give an object, or an object and a list, keep their meaning. I considered a second helper for this, but it would duplicate the count and source checks or skip them. A defaulted parameter is smaller and keeps one path into cut_modules.

The minimum is worth a test of its own because it is measured on code, not on the module's length: trailing padding does not count. SectionBuilder fills a section with inc ecx, which is never padding, so it needs a way to place other bytes. I add a chaining method, put, that overwrites the filler at an offset. The text has to fit, since the section is meant to keep the size it was built with, and the comment on put says so.

The test section has 48 bytes and three functions of 16 bytes each. The function padded holds 89 F0 C3 followed by 13 NOPs, which is three bytes of code; full is inc ecx throughout; nops is padding only. With a minimum of 3, padded is kept, and with 4 it is left out as too short, although its length is 16 in both cases. Under the present helper the minimum is 1 whatever the test wants, so that boundary cannot be expressed at all. A cutter that compared the full length would keep padded at 4 and pass unnoticed.

The same table pins the other ends. At a minimum of 16 full is still kept, and at 17 it is left out too, which shows that the comparison is inclusive. The function nops has no code, so it is left out even at a minimum of 1. I sort the left-out names before comparing them, because the order of that list is not what this test is about. A last check confirms that a kept module still has its 16 bytes: padding counts for nothing in the minimum, but it stays part of the module.

Next come untyped external symbols. The existing case has a section without any function symbol, where such symbols cut. The header's rule is finer: they start a module wherever no function's module covers them, and inside one they are just further names. A section that mixes both kinds separates the two halves of that rule. I place asm_one at 4, asm_two at 10, the function _f at 16 and the untyped _inner at 24, in 48 bytes. The expected modules are 6, 6 and 32 bytes long, and _inner is a name of _f at offset 8.

That section also answers what happens to bytes before the first cut. A local untyped label at 0 starts nothing, so bytes 0 to 3 belong to no module. I add a 4-byte relocation at offset 2, whose field covers bytes 2 to 5. Its last two bytes fall into asm_one, so the variant flags there must begin 1, 1 and then be 0. The field starts outside the module, so it must not become one of its references. This is the same rule that the _f and _g test checks between two neighbouring modules, applied where there is no module on the left.

An object with two sections deserves a case as well, since SectionBuilder::object only ever makes one. I build two sections and push the second one's record into the first object. Each section has a relocation of its own, so leakage in either direction shows: _f must refer to _g at offset 4, the static _g must have no variant byte and no reference, and _h, which starts at 16 in the second section, must refer to _f at offset 4 for the field at 20. The views stay valid because both builders outlive the modules.

Some existing tests stop just short of what they describe. In the _f and _g test the lengths are asserted, but not that the cutter sets the checks. The field at 38 ends the CRC of _f, so its pattern is 32 bytes and its CRC covers 6, while _g is all pattern with 24 bytes and no CRC. In the alias test a comment says that another lies at 8, yet only the names are compared. I assert that offset, and the comparison of the names becomes an ASSERT_EQ so that the index is safe.

For left-out modules the loop checks only the reason. Those sections hold filler with no padding at the end, so the listed length should be the section's size whichever way it is measured, and I assert that. The name rule has a rejected case of 1024 bytes but no accepted neighbour, so I add one of 1023 bytes as a suffix view of long_name. The longest kept module already has such a counterpart in the 0x7FFF case.

The reference test covers a newline but neither of the other two forbidden bytes, CR and NUL. I add one target for each and enlarge the section from 32 to 48 bytes so that their fields at 29 and 34 fit. The NUL target needs an explicit length of 3, or the view would end after its first character. The two expected references stay the same. The comment that lists the dropped relocations has to mention the new ones.

That test can also pin something easy to get wrong: dropping a name must not make its field fixed, because the linker rewrites those bytes regardless. Seven relocations there have a 4-byte field and none of them overlap, so exactly 28 bytes must be variant. The relocation at 21 has width 0, so byte 21 must stay fixed. All these expectations come from what the headers document, and I avoid asserting anything they leave open, such as which length is listed for a padded module that is left out.

@@ -233,6 +233,11 @@
     section.relocations.push_back(CodeRelocation{offset, width, known, target});
     return *this;
   }
+  // Writes `code` over the filler from `offset` on; it must fit, so that the section keeps its size.
+  SectionBuilder& put(size_t offset, std::string_view code) {
+    bytes.replace(offset, code.size(), code);
+    return *this;
+  }
   // Copies the bytes into the section and wraps it in an object from made.o; each call copies
   // afresh.
   ObjectCode object() {
@@ -244,14 +249,23 @@
   }
 };
 
+// The source index of every hand-made object: not 0, which a source left unset would show too.
+constexpr uint32_t kMadeSource = 5;
+
 // A minimum length of 1 keeps the small hand-made modules; left-out modules go to a discarded list
-// unless one is given.
-std::vector<Module> cut(ObjectCode object, std::vector<LeftOut>* left_out = nullptr) {
+// unless one is given. Every cut also checks the returned count and the sources.
+std::vector<Module> cut(ObjectCode object, std::vector<LeftOut>* left_out = nullptr, size_t min_length = 1) {
   std::vector<Module> modules;
   std::vector<LeftOut> ignored;
+  if (left_out == nullptr) left_out = &ignored;
+  const size_t left_before = left_out->size();
   CutLimits limits;
-  limits.min_length = 1;
-  cut_modules(object, 0, limits, &modules, left_out ? left_out : &ignored);
+  limits.min_length = min_length;
+  const size_t count = cut_modules(object, kMadeSource, limits, &modules, left_out);
+  // The count holds the modules kept and the ones left out.
+  EXPECT_EQ(count, modules.size() + left_out->size() - left_before);
+  for (const Module& m : modules) EXPECT_EQ(m.source, kMadeSource);
+  for (size_t k = left_before; k < left_out->size(); ++k) EXPECT_EQ((*left_out)[k].source, kMadeSource);
   return modules;
 }
 
@@ -270,6 +284,11 @@
   const Module &f = modules[0], &g = modules[1];
   EXPECT_EQ(f.length(), 40u);
   EXPECT_EQ(g.length(), 24u);
+  // The checks are set: _f's CRC runs from 32 up to the field at 38, and _g is all pattern.
+  EXPECT_EQ(f.pattern_length, 32);
+  EXPECT_EQ(f.crc_length, 6);
+  EXPECT_EQ(g.pattern_length, 24);
+  EXPECT_EQ(g.crc_length, 0);
   // Public names come before the local alias, and label, a local symbol that is not a function,
   // names nothing.
   ASSERT_EQ(f.names.size(), 3u);
@@ -301,7 +320,8 @@
   for (const ModuleName& name : modules[0].names) names.push_back(name.name);
   // omp_init_lock comes first although its symbol came later, the .weak placeholder is dropped and
   // another lies at 8 inside.
-  EXPECT_EQ(names, (std::vector<std::string_view>{"omp_init_lock", "gomp_ialias_omp_init_lock", "another"}));
+  ASSERT_EQ(names, (std::vector<std::string_view>{"omp_init_lock", "gomp_ialias_omp_init_lock", "another"}));
+  EXPECT_EQ(modules[0].names[2].offset, 8);
 }
 
 TEST(Cutter, UntypedExternalSymbolsCutWhereNoFunctionCovers) {
@@ -313,6 +333,97 @@
   ASSERT_EQ(first_names(modules), (std::vector<std::string>{"asm_one", "asm_two"}));
   // asm_two runs from 16 to the end at 48: 32 bytes.
   EXPECT_EQ(modules[1].length(), 32u);
+}
+
+TEST(Cutter, UntypedExternalSymbolsCutOnlyBeforeTheFirstFunction) {
+  SectionBuilder b(48);
+  b.symbol(0, "label", false, false)
+      .symbol(4, "asm_one", true, false)
+      .symbol(10, "asm_two", true, false)
+      .symbol(16, "_f", true, true)
+      .symbol(24, "_inner", true, false)
+      .relocation(2, 4, "_early");
+  std::vector<Module> modules = cut(b.object());
+  // The local label starts nothing, so bytes 0 to 3 belong to no module.
+  ASSERT_EQ(first_names(modules), (std::vector<std::string>{"_f", "asm_one", "asm_two"}));
+  const Module* one = find_module(modules, "asm_one");
+  const Module* f = find_module(modules, "_f");
+  EXPECT_EQ(one->length(), 6u);
+  EXPECT_EQ(find_module(modules, "asm_two")->length(), 6u);
+  EXPECT_EQ(f->length(), 32u);
+  // _f covers _inner, which is only a further name of it.
+  ASSERT_EQ(f->names.size(), 2u);
+  EXPECT_EQ(f->names[1].name, "_inner");
+  EXPECT_EQ(f->names[1].offset, 8);
+  // The field at 2 starts in no module but reaches two bytes into asm_one.
+  EXPECT_EQ(one->variant, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(one->references.empty());
+}
+
+TEST(Cutter, SectionsOfOneObjectAreCutApart) {
+  SectionBuilder first(16), second(24);
+  first.symbol(0, "_f", true, true).relocation(4, 4, "_g");
+  second.symbol(0, "_g", false, true).symbol(16, "_h", true, true).relocation(20, 4, "_f");
+  ObjectCode object = first.object();
+  object.sections.push_back(second.object().sections[0]);
+  std::vector<Module> modules = cut(object);
+  ASSERT_EQ(first_names(modules), (std::vector<std::string>{"_f", "_g", "_h"}));
+  const Module* f = find_module(modules, "_f");
+  const Module* g = find_module(modules, "_g");
+  const Module* h = find_module(modules, "_h");
+  EXPECT_EQ(f->length(), 16u);
+  ASSERT_EQ(f->references.size(), 1u);
+  EXPECT_EQ(f->references[0].offset, 4);
+  EXPECT_EQ(f->references[0].target, "_g");
+  // The relocation at 4 of the first section does not touch the second one's bytes.
+  EXPECT_EQ(g->length(), 16u);
+  EXPECT_TRUE(g->names[0].local);
+  EXPECT_EQ(std::count(g->variant.begin(), g->variant.end(), 1), 0);
+  EXPECT_TRUE(g->references.empty());
+  // Offsets count from the module's start: the field at 20 lies at 4 of _h.
+  EXPECT_EQ(h->length(), 8u);
+  ASSERT_EQ(h->references.size(), 1u);
+  EXPECT_EQ(h->references[0].offset, 4);
+  EXPECT_EQ(h->references[0].target, "_f");
+}
+
+TEST(Cutter, TheMinimumIsMeasuredOnTheCodeWithoutItsPadding) {
+  SectionBuilder b(48);
+  // Three functions of 16 bytes: 3 bytes of code and padding, code only, padding only.
+  b.symbol(0, "padded", true, true)
+      .symbol(16, "full", true, true)
+      .symbol(32, "nops", true, true)
+      .put(0, "\x89\xF0\xC3" + std::string(13, '\x90'))
+      .put(32, std::string(16, '\x90'));
+  struct Case {
+    size_t min_length;
+    std::vector<std::string> kept;
+    std::vector<std::string> too_short;
+  };
+  const Case cases[] = {
+      {1, {"full", "padded"}, {"nops"}},
+      {3, {"full", "padded"}, {"nops"}},
+      {4, {"full"}, {"nops", "padded"}},
+      {16, {"full"}, {"nops", "padded"}},
+      {17, {}, {"full", "nops", "padded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_length);
+    std::vector<LeftOut> left_out;
+    EXPECT_EQ(first_names(cut(b.object(), &left_out, c.min_length)), c.kept);
+    std::vector<std::string> too_short;
+    for (const LeftOut& l : left_out) {
+      EXPECT_EQ(l.reason, LeftOutReason::kTooShort);
+      too_short.push_back(l.name);
+    }
+    std::sort(too_short.begin(), too_short.end());
+    EXPECT_EQ(too_short, c.too_short);
+  }
+  // A module that is kept keeps its padding.
+  std::vector<Module> modules = cut(b.object());
+  const Module* padded = find_module(modules, "padded");
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->length(), 16u);
 }
 
 TEST(Cutter, ModulesLeftOutAndWhy) {
@@ -342,31 +453,43 @@
     EXPECT_TRUE(cut(c.section.object(), &left_out).empty());
     ASSERT_EQ(left_out.size(), 1u);
     EXPECT_EQ(left_out[0].reason, c.reason);
+    // None of these sections ends in padding: the length listed is the whole section's.
+    EXPECT_EQ(left_out[0].length, c.section.bytes.size());
   }
   // The longest module the format can describe is kept.
   SectionBuilder largest(0x7FFF);
   largest.symbol(0, "largest", true, true);
   EXPECT_EQ(cut(largest.object()).size(), 1u);
+  // So is one with the longest name that can be stored, 1023 bytes.
+  SectionBuilder named(16);
+  named.symbol(0, std::string_view(long_name).substr(1), true, true);
+  EXPECT_EQ(cut(named.object()).size(), 1u);
 }
 
 TEST(Cutter, ReferenceCandidatesAreNamesTheFileCanCarry) {
   // 255 characters is one too many for a reference name, 254 is kept.
   const std::string too_long(255, 'x'), longest(254, 'y');
-  SectionBuilder b(32);
+  SectionBuilder b(48);
   b.symbol(0, "f", true, true)
       .relocation(1, 4, "")  // a section's own symbol
       .relocation(6, 4, std::string_view("a\nb", 3))
       .relocation(11, 4, too_long)
       .relocation(16, 4, longest)
       .relocation(21, 0, "pair")
-      .relocation(24, 4, "callee");
+      .relocation(24, 4, "callee")
+      .relocation(29, 4, std::string_view("a\rb", 3))
+      .relocation(34, 4, std::string_view("a\0b", 3));
   std::vector<Module> modules = cut(b.object());
   ASSERT_EQ(modules.size(), 1u);
-  // Only the 254-character name and callee remain: the empty target, the name with a newline, the
-  // 255-character name and the zero-width field are dropped.
+  // Only the 254-character name and callee remain: the empty target, the names with a newline, a
+  // carriage return or a NUL, the 255-character name and the zero-width field are dropped.
   ASSERT_EQ(modules[0].references.size(), 2u);
   EXPECT_EQ(modules[0].references[0].offset, 16);
   EXPECT_EQ(modules[0].references[1].target, "callee");
+  // A field whose name is dropped is variant all the same: seven fields of 4 bytes. The
+  // zero-width one rewrites nothing.
+  EXPECT_EQ(std::count(modules[0].variant.begin(), modules[0].variant.end(), 1), 28);
+  EXPECT_TRUE(modules[0].fixed(21));
 }
 
 TEST(SectionReference, TheOneFunctionAtTheFieldsTarget) {
